The driver class gives the workstation no quick way to ask how many output devices it holds or whether any is open, so a caller has to enumerate the devices and query each one. GetOption should answer two read-only keys: 0x10000 for the number of devices and 0x10001 for how many are open now. Setting either key should still give S_FALSE.

GetOption is the natural place for small numeric facts about the driver class, but it knows very few keys. Key 1 answers the constant 3, and a key it does not recognise falls through to S_FALSE with the out value untouched. The class already owns the device list, and each device keeps its open state in a bit field, so the information exists. Today a caller probably has to create an enumerator, fetch each device interface, ask it whether it is open and release it again, just to decide something like whether a settings dialog may change the layout.

I want to answer this through option keys because the function table is fixed. Its order and size are part of the interface, so a new operation is not possible, and giving one of the unused slots a meaning would be a private convention that is harder to recognise than a key. For the key numbers I avoid 2 and 3. The workstation may well have its own meaning for low numbers, and a caller that tries key 2 today gets S_FALSE and should go on getting it. Starting at 0x10000 keeps the driver's additions apart from that range.

For the open count I read DEV_OPEN from each device's state with HasBits instead of calling IsOpen through the interface. IsOpen answers with an HRESULT where both S_OK and S_FALSE count as success, so the bit is the more direct test. The state bits are changed with interlocked operations from several threads, so a plain read gives a snapshot: a device may open or close right after the count is taken. That is good enough for a query, and taking the device lock would make a cheap question wait for the render cycle. A null entry in the list is skipped, as Destroy also does.

Take a class whose list holds one device with state 0x3, meaning transport enabled and open. At present keys 0x10000 and 0x10001 both return S_FALSE and write nothing. With the new branches both return S_OK and write 1. If the same device's state is 0x1, key 0x10000 still gives 1 and key 0x10001 gives 0. ObjectList_Count answers 0 for a null list, so both keys would give 0 there instead of failing. Key 2 still ends at S_FALSE.

SetOption needs no new logic, because it refuses every key other than 0 with S_FALSE. Its comment names key 1 as the readable key that cannot be set, so it has to mention the two counts as well. A test should pin down both counts before and after a device is opened, the S_FALSE from SetOption for both keys, and the unchanged answers for keys 1 and 2.

@@ -30,6 +30,22 @@
   GlobalFree(cls);
 }
 
+// Read-only keys of GetOption that are this driver's own. They start at 0x10000 to stay clear of
+// the low numbers, which belong to the workstation.
+constexpr uint32_t kOptionDeviceCount = 0x10000;
+constexpr uint32_t kOptionOpenDeviceCount = 0x10001;
+
+// Counts the devices that are open. The state bits can change on other threads meanwhile, so the
+// result is a snapshot; no lock is taken for it.
+uint32_t CountOpenDevices(const ReWireDriverClass* cls) {
+  uint32_t open = 0;
+  for (int32_t i = 0; i < ObjectList_Count(cls->devices); ++i) {
+    const auto* d = static_cast<const ReWireOutputDevice*>(ObjectList_At(cls->devices, i));
+    if (d && HasBits(&d->state, DEV_OPEN)) ++open;
+  }
+  return open;
+}
+
 HRESULT STDMETHODCALLTYPE QueryInterface(IKxAudioDriverClass* This, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -68,8 +84,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE SetOption(IKxAudioDriverClass* This, uint32_t key, uint32_t value) {
-  // Key 0 is the one option that can be stored. GetOption also answers key 1, with a constant, so
-  // key 1 can be read but not set.
+  // Key 0 is the one option that can be stored. GetOption also answers key 1, with a constant, and
+  // the two device counts, so those keys can be read but not set.
   if (key != 0) return S_FALSE;
   Self(This)->option0 = value;
   return S_OK;
@@ -82,6 +98,14 @@
   }
   if (key == 1) {
     *out = 3;
+    return S_OK;
+  }
+  if (key == kOptionDeviceCount) {
+    *out = static_cast<uint32_t>(ObjectList_Count(Self(This)->devices));
+    return S_OK;
+  }
+  if (key == kOptionOpenDeviceCount) {
+    *out = CountOpenDevices(Self(This));
     return S_OK;
   }
   return S_FALSE;
